The response benchmark times only a full 16-cell array. The plug-in works out part of its answer once per seat for the whole array, so at 16 cells that work is spread as thinly as it can be, and the printed cost per query is the most flattering one. Please time a single cell, a six-cell array and the full array, with all three evaluations at each size. The table, the export/floor and literal/export ratios and the agreement check before timing should each cover every size and say which one they refer to. The pass limit of the check stays as it is.

The benchmark fixes the array at `kCells`, which is 16. That constant sizes the splay table and the setup blob, bounds the cell loops in the three benchmarks, and scales the number of calls reported per iteration. Every figure it prints therefore describes one array length. Nothing on the command line can change that, because the length is a compile-time constant and not a benchmark argument.

This matters because of how the plug-in answers a query. The first response after a seat change works out the balloon samples of all cells at once, together with the direction-free part of the levels, and the remaining cells at that seat only read what was kept. If the per-seat work costs P and each query costs q on top of it, the average over n cells is q + P/n. At 16 cells the reported figure contains only P/16, whereas a single cell pays all of P on its one query.

A change that makes the per-seat part slower and the per-query part faster could thus look like a clear gain today and still be a loss for short arrays. The single-cell case exposes this best, since nothing is shared there. The full array has to stay, because it is the case measured now. I want one size in between as well, and I choose six.

Six is not an arbitrary middle value. The directions are computed four cells at a time, so six cells fill one vector and half of the next, and a single cell fills a quarter of one. Sixteen is a multiple of four and never leaves a vector partly filled. The two new sizes therefore also give the agreement check a situation that it does not cover at present, namely vector lanes beyond the cell count, which may hold anything.

I make the cell count a parameter of `setupBlob` and of both scenes, and the two scenes keep building the same array from the same blob. A shorter array takes the leading entries of `kSplaysDeg`, so I need no second table. For one cell the blob is 12 bytes and carries the splay 0. For six cells it is 32 bytes and carries 0, 1, 1, 2, 2, 3. For 16 cells it is 72 bytes, exactly what the present `8 + 4 * kCells` gives. The KTR4 definition sets its fewest setup entries to 0, so a one-entry blob should be accepted.

An alternative would be to keep the 16-cell layout and query only its first one or six cells. That would be a smaller change, but it would measure the wrong thing. The plug-in would still prepare all 16 cells at every seat, and the transition distances would still be those of the long array. A host with a short array never pays that cost, so the instance itself has to be short.

For the benchmarks I use the library's own arguments and do not write a separate function for each size. Each function reads its cell count from `state.range(0)`, builds its scene with it, and passes the matching number of calls to `reportPerCall`. With the argument name `cells`, the rows read `BM_Export/cells:1`, `BM_Export/cells:6` and `BM_Export/cells:16`. A filter on `BM_Export` still selects the export, and a filter on `cells:16` selects the full array only.

The floor loop has to vary with the size too, even though its work per query is fixed at reading and summing nodes. Its list of samples holds one entry per seat and cell, so a single-cell run walks a list one sixteenth as long and reads the nodes of other directions. Dividing a one-cell export time by a 16-cell floor would mix two different access patterns. With a floor at every size, each ratio compares evaluations of the same queries.

`RatioReporter` needs care here. It stores a time under the function name and the aggregate name, so the median of the export sits under `BM_Export/median`. With three sizes, each report would overwrite the previous one under that key, and the ratios could even combine figures from different sizes. I add the argument text to the key, which gives `BM_Export/cells:6/median`, and `printRatios` takes the size it should look up. If a filter leaves out one of the three evaluations at some size, the existing test for positive times still suppresses the line for that size.

The agreement check should run at the same sizes, since a timing of a wrong answer is worth nothing. I turn the comparison into a function of the cell count that prints its line and returns the largest difference, and `main` keeps the worst of the three. The exit status still tests that value against `1e-4f`. A disagreement that occurs only for a single cell would go unnoticed today, whereas it would then make the program return 1.

There is a second reason to move the comparison out of `main`. At present its `LibraryScene` lives until the program ends, so the library probably stays loaded while the benchmarks open it again. Each `BM_Export` run would then allocate a further instance in the same static table, which has 256 slots. Tripling the export runs brings that limit closer. With the scenes local to the check, the library can be released before timing starts, provided that the destructor of `PluginLibrary` closes it, which I expect but still have to check.

The main cost is running time. There are nine benchmarks in place of three, and the default of 15 repetitions applies to each of them, so a full run takes roughly three times as long. I accept this, because the default run should show the short arrays without being asked, and the filter remains for a quick look at one size. The random interleaving also spreads a slow spell of the machine over all sizes as well as all evaluations.

The printed text changes slightly. The agreement line and the ratio lines now begin with the array size, and there is one agreement line per size where there was a single one. A script that matches the start of those lines would need adjusting. The wording after the prefix and the units stay the same. The comment at the top has to change as well, since it speaks of a 16-cell array only.

The agreement check itself is the test to rely on, and it should pass at one, six and 16 cells. The single cell deserves the closest look, because a short array probably has transition distances below 1 m, where the distance law takes 1 m in their place. The export and the literal evaluation both have to apply that rule. Beyond this, I would confirm that an unfiltered run prints six ratio lines, a median and a best for each size, and that a run filtered to `cells:16` prints only two.

@@ -1,6 +1,8 @@
-// The host's inner loop: every cell of a 16-cell array at every seat of an
-// audience grid. Three ways of answering one cell-seat query are timed side by
-// side: the plug-in's export called through the loaded library as the host
+// The host's inner loop: every cell of an array at every seat of an audience
+// grid, for a single cell, a short array and a full one: the plug-in does part
+// of its work once per seat, and a short array spreads it over fewer queries.
+// Three ways of answering one cell-seat query are timed side by side at each
+// size: the plug-in's export called through the loaded library as the host
 // calls it, the literal evaluation with nothing hoisted, and a floor loop that
 // does nothing but read and sum the 84 balloon nodes a query needs.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,12 @@
 
 namespace {
 
-constexpr int kCells = 16;
-constexpr float kSplaysDeg[kCells] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9};
+constexpr int kMostCells = 16;
+// The arrays timed, by cell count. The plug-in finds directions four cells at
+// a time: one cell fills part of a vector, six fill one and half of the next.
+constexpr int kArraySizes[] = {1, 6, kMostCells};
+// A shorter array takes the first of these splays.
+constexpr float kSplaysDeg[kMostCells] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9};
 constexpr float kArrayPositionM[3] = {0.0f, 0.0f, 10.0f};
 constexpr float kArrayAnglesDeg[3] = {0.0f, -4.0f, 0.0f};
 constexpr float kHumidityPercent = 50.0f;
@@ -41,12 +47,14 @@
     return seats;
 }
 
-std::vector<unsigned char> setupBlob() {
-    std::vector<unsigned char> blob(8 + 4 * kCells);
+// The setup of an array of `cells` cells, at most kMostCells.
+std::vector<unsigned char> setupBlob(int cells) {
+    const size_t splayBytes = size_t(cells) * sizeof(float);
+    std::vector<unsigned char> blob(8 + splayBytes);
     const uint32_t size = uint32_t(blob.size()), magic = models::kKtr4.setupMagic;
     std::memcpy(blob.data(), &size, 4);
     std::memcpy(blob.data() + 4, &magic, 4);
-    std::memcpy(blob.data() + 8, kSplaysDeg, sizeof kSplaysDeg);
+    std::memcpy(blob.data() + 8, kSplaysDeg, splayBytes);
     return blob;
 }
 
@@ -57,8 +65,8 @@
     plugin::Instance* instance = &state->instances.slot(1);
     std::vector<geometry::Vector3> seats = seatGrid();
 
-    CoreScene() {
-        const auto blob = setupBlob();
+    explicit CoreScene(int cells) {
+        const auto blob = setupBlob(cells);
         plugin::applySetupBlob(*instance, models::kKtr4, blob.data());
         instance->arrayPosition = {kArrayPositionM[0], kArrayPositionM[1], kArrayPositionM[2]};
         instance->arrayAngles = geometry::EulerAngles::fromDegrees(kArrayAnglesDeg[0], kArrayAnglesDeg[1], kArrayAnglesDeg[2]);
@@ -74,7 +82,7 @@
     std::unique_ptr<host::PluginLibrary> plugin;
     std::vector<geometry::Vector3> seats = seatGrid();
 
-    LibraryScene() {
+    explicit LibraryScene(int cells) {
         std::string error;
         plugin = host::PluginLibrary::open(host::pluginPath("ktr4"), error);
         if (!plugin) {
@@ -85,7 +93,7 @@
         const int32_t withAbsorption = 0;
         plugin->DLLSetFlag(1, &withAbsorption);
         plugin->CI_GetFreeID();
-        const auto blob = setupBlob();
+        const auto blob = setupBlob(cells);
         plugin->IP_SetValue(1, blob.data());
         plugin->CI_SetLspkPosition3fv(kArrayPositionM);
         plugin->CI_SetLspkAngles3fv(kArrayAnglesDeg);
@@ -100,41 +108,44 @@
 }
 
 void BM_Export(benchmark::State& state) {
-    LibraryScene scene;
+    const int cells = int(state.range(0));
+    LibraryScene scene(cells);
     float levels[21], phases[21], time = 0;
     for (auto _ : state) {
         for (const geometry::Vector3& seat : scene.seats) {
             scene.plugin->CI_SetSeatPosition3fv(&seat.x);
-            for (int32_t cell = 1; cell <= kCells; ++cell) {
+            for (int32_t cell = 1; cell <= cells; ++cell) {
                 scene.plugin->CI_GetCompFR(cell, levels, phases, &time);
                 benchmark::DoNotOptimize(levels);
             }
         }
     }
-    reportPerCall(state, scene.seats.size() * kCells);
+    reportPerCall(state, scene.seats.size() * size_t(cells));
 }
 
 void BM_Literal(benchmark::State& state) {
-    CoreScene scene;
+    const int cells = int(state.range(0));
+    CoreScene scene(cells);
     float levels[21], phases[21], time = 0;
     for (auto _ : state) {
         for (const geometry::Vector3& seat : scene.seats) {
             scene.instance->seatPosition = seat;
-            for (int cell = 0; cell < kCells; ++cell) {
+            for (int cell = 0; cell < cells; ++cell) {
                 bench::literalResponse(*scene.state, *scene.instance, cell, levels, phases, &time);
                 benchmark::DoNotOptimize(levels);
             }
         }
     }
-    reportPerCall(state, scene.seats.size() * kCells);
+    reportPerCall(state, scene.seats.size() * size_t(cells));
 }
 
 void BM_FloorLoop(benchmark::State& state) {
-    CoreScene scene;
+    const int cells = int(state.range(0));
+    CoreScene scene(cells);
     // The nodes of every query, found beforehand: only the reads and sums remain.
     std::vector<acoustics::BalloonSample> samples;
     for (const geometry::Vector3& seat : scene.seats) {
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (int cell = 0; cell < cells; ++cell) {
             const plugin::Cell& c = scene.instance->cells[cell];
             samples.push_back(acoustics::balloonSample(acoustics::seatDirection(
                 geometry::inverseRotate(seat - c.position, c.angles, models::kKtr4.angles.order))));
@@ -154,8 +165,8 @@
     reportPerCall(state, samples.size());
 }
 
-// The usual table, and each benchmark's median and best time per call kept
-// for the two ratios the speed targets are stated in.
+// The usual table, and each benchmark's median and best time per call at each
+// array size kept for the two ratios the speed targets are stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -165,18 +176,23 @@
         for (const Run& run : runs) {
             const auto perCall = run.counters.find("per_call");
             if (run.run_type == Run::RT_Aggregate && perCall != run.counters.end()) {
-                perCallNs_[run.run_name.function_name + "/" + run.aggregate_name] = perCall->second.value * 1e9;
-            }
-        }
-    }
-
-    void printRatios() const {
+                perCallNs_[run.run_name.function_name + "/" + run.run_name.args + "/" + run.aggregate_name] =
+                    perCall->second.value * 1e9;
+            }
+        }
+    }
+
+    void printRatios(int cells) const {
+        // The argument as eachArraySize names it.
+        const std::string size = "/cells:" + std::to_string(cells);
         for (const char* aggregate : {"median", "min"}) {
-            const double exportNs = find("BM_Export", aggregate), literalNs = find("BM_Literal", aggregate),
-                         floorNs = find("BM_FloorLoop", aggregate);
+            const double exportNs = find("BM_Export" + size, aggregate),
+                         literalNs = find("BM_Literal" + size, aggregate),
+                         floorNs = find("BM_FloorLoop" + size, aggregate);
             if (exportNs > 0 && floorNs > 0 && literalNs > 0) {
-                std::printf("%-6s export %.1f ns = %.2f x the floor loop; literal evaluation %.1f ns = %.2f x the export\n",
-                            aggregate, exportNs, exportNs / floorNs, literalNs, literalNs / exportNs);
+                std::printf("array of %2d, %-6s export %.1f ns = %.2f x the floor loop; "
+                            "literal evaluation %.1f ns = %.2f x the export\n",
+                            cells, aggregate, exportNs, exportNs / floorNs, literalNs, literalNs / exportNs);
             }
         }
     }
@@ -195,29 +211,45 @@
     });
 }
 
-}  // namespace
-
-BENCHMARK(BM_Export)->Apply(withBest);
-BENCHMARK(BM_Literal)->Apply(withBest);
-BENCHMARK(BM_FloorLoop)->Apply(withBest);
-
-int main(int argc, char** argv) {
-    // Before timing: the export and the literal evaluation must agree.
-    LibraryScene library;
-    CoreScene core;
+void eachArraySize(benchmark::internal::Benchmark* b) {
+    b->ArgName("cells");
+    for (const int cells : kArraySizes) b->Arg(cells);
+}
+
+// The largest difference in dB between the export and the literal evaluation
+// over every query of an array of `cells` cells, printed and returned. Both
+// scenes end with the call, so the check holds no instance during the timing.
+float checkAgreement(int cells) {
+    LibraryScene library(cells);
+    CoreScene core(cells);
     float worstDb = 0;
     for (const geometry::Vector3& seat : core.seats) {
         library.plugin->CI_SetSeatPosition3fv(&seat.x);
         core.instance->seatPosition = seat;
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (int cell = 0; cell < cells; ++cell) {
             float ours[21], literal[21], phases[21], time = 0;
             library.plugin->CI_GetCompFR(cell + 1, ours, phases, &time);
             bench::literalResponse(*core.state, *core.instance, cell, literal, phases, &time);
             for (int band = 0; band < 21; ++band) worstDb = std::fmax(worstDb, std::fabs(ours[band] - literal[band]));
         }
     }
-    std::printf("largest difference between the export and the literal evaluation: %.2e dB over %zu queries\n",
-                double(worstDb), core.seats.size() * kCells);
+    std::printf("array of %2d, largest difference between the export and the literal evaluation: "
+                "%.2e dB over %zu queries\n",
+                cells, double(worstDb), core.seats.size() * size_t(cells));
+    return worstDb;
+}
+
+}  // namespace
+
+BENCHMARK(BM_Export)->Apply(eachArraySize)->Apply(withBest);
+BENCHMARK(BM_Literal)->Apply(eachArraySize)->Apply(withBest);
+BENCHMARK(BM_FloorLoop)->Apply(eachArraySize)->Apply(withBest);
+
+int main(int argc, char** argv) {
+    // Before timing: the export and the literal evaluation must agree at
+    // every array size.
+    float worstDb = 0;
+    for (const int cells : kArraySizes) worstDb = std::fmax(worstDb, checkAgreement(cells));
     // Unless the command line says otherwise (later flags win): 15
     // repetitions interleaved in random order, so that a slow spell of a
     // shared machine falls on all three alike, and their median and best.
@@ -230,7 +262,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    for (const int cells : kArraySizes) reporter.printRatios(cells);
     benchmark::Shutdown();
     return worstDb <= 1e-4f ? 0 : 1;
 }
